When the groups of offices window cannot read its data or save a group, very little is left to work out why. A department list, a group or an office list that comes back unusable leaves the window silently empty. Ticked offices can be dropped on transfer without a word. A failed save or delete shows one message box and then leaves no record of the group involved.

Please have the window write these cases to the application log, with the group, area and department concerned, and record successful saves and deletes too. What the operator sees and what is stored must stay exactly the same.

This window has two kinds of failure. Some paths show the operator a box and return, and others simply return. Support needs the second kind most, because an operator can only say that the list was empty or that the double click did nothing. Neither kind records which group, area or department was involved.

The three reads share the same weakness. Form_Activate fills Combo1 only if the answer is an array with two dimensions, and otherwise leaves it empty. LwNomi_DblClick and Combo1_Click return at once on any other shape. An answer that is Empty, one that is Null and one that is a one-dimensional array all look the same on the screen, although they probably have different causes in the data server.

So the first thing I want in the log is the shape of the answer. A small helper, formaRisposta, turns a Variant into a short text. For an Empty answer it gives "nessun array, VarType 0", and for Null it gives "nessun array, VarType 1". A one-dimensional array gives "array a dimensioni 1", and a proper result gives its number of rows. I do not try to decide whether a query failed or simply found nothing, because this window cannot know that from the value. Reporting the value's type is honest and still separates the cases.

In Form_Activate I test Combo1->listCount() == 0 after the loop rather than repeating the shape test. That condition also covers a two-dimensional array with no rows, which passes the present test and leaves the list just as empty. The message then says "array di 0 righe", so this case can be told apart from a missing array.

The double click deserves a warning. The group name comes from a row of the list, so an answer without rows means either a failed read or members whose office or department no longer satisfies the inner joins. Today, with a group "NORD" and an Empty answer, the method returns before the change state and nothing explains it. With the new lines the log names "NORD", the operator's area and department, and "nessun array, VarType 0". The return itself stays where it is.

Combo1_Click is different, because a department without open offices is ordinary data. I log that case at information level, so that a warning keeps its meaning. Successful reads of a group and of a department's offices go out at debug level with their row count. That is enough to follow a session when someone turns the detail on, and it can be filtered out otherwise.

CmdTrasferisci_Click hides a subtler loss. When Combo1 has no choice, the method adds no member, and then the office list is cleared with its ticks. The comment there says that the choice is rebuilt at each activation, so an operator who switches windows with the picker open can tick offices, press the button and get nothing. I keep that behaviour, because a member without its department cannot be saved. If two offices are ticked at that moment, the log now says that two were discarded. With no ticks nothing is lost, so nothing is written.

Registra has the richest failures and loses the most. If the server object cannot be created, the operator gets MsgCreazioneOle, which does not say which group was being saved. If Elabora throws, the box shows the number and the description but not what was sent. I build one description before the call, holding the new name, the previous name, the area, the department and the number of members, and use it in every message of that save. It has to be built that early, because a successful save goes through inattivo, which empties the name boxes.

A refused answer is the case where the present text can be weakest. Suppose the server answers with an array of one element, False. The upper bound is not greater than the lower bound, so the message falls back to risposta.text() on the whole array, which is unlikely to tell anyone much. The box must keep that text, so I leave the expression alone and log risposta.debugString() beside it. The Variant header describes debugString as a debug form that is never used for business texts, which suits a log and rules it out for the box.

For a thrown error and for a refusal I also log the member codes as sent. A member in department "01", office "003", without a component, appears as "01/003/0". The array passed to the server has one row more than the group has members, so codiciMembri takes the number of members from its caller and does not use the upper bound. Only codes are written, never the descriptions, because a component's description is probably a person's name and has no place in a log.

I also measure how long Elabora takes with a QElapsedTimer. A refusal after 20 ms and an exception after 60000 ms point to different problems, even with the same group. The duration is read inside the try block right after Elabora returns, so releasing the object does not count. In the handler it is read as the error is logged, before the message is shown.

The order matters in every failing path: the log message goes out before the box. A modal box waits for the operator, and if the program is closed while it is open, the record should already exist. In cancellaGruppo the message goes inside the failure branch, before MsgErroreCancella. The success message goes before inattivo, while TxtGruppoOld still holds the name. Nothing is placed between setting gCondizione and calling scriviTabella, since that shared value must reach the call untouched.

For the channel I use a Qt logging category, "velmo.structure.gruppiuffici", since the file already builds on Qt. ScriviStato would be wrong here: it writes the status text the operator reads, so using it would change the screen. MostraMessaggio would put up new boxes. A category can be filtered by name and needs nothing from another file. I still have to check how the program routes Qt messages to its log file, but the default output works in any case.

Tests can pin this down with QTest::ignoreMessage or a message handler. Useful checks are a double click whose read gives Empty, a transfer with ticks and no department, and a save answered with a one-element array. Each should also assert that the boxes, the toolbar keys and the member list are the same as before. The existing tests that call LwNomi_DblClick, CmdAggiungi_Click, CmdTrasferisci_Click and CmdElmittente_Click are unaffected, because no branch, return or displayed text changes.

@@ -24,8 +24,11 @@
 #include "platform/variant/vb.h"
 #include "structure/strutturacomune.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo::structure {
@@ -61,6 +64,51 @@
 {
     for (int i = 0; i < titoli.size(); ++i)
         lista.columnHeaders().add(QStringLiteral("C%1").arg(i), titoli.at(i), larghezze.at(i));
+}
+
+// The log of this window. It is for whoever looks into a fault and takes nothing away from the
+// boxes shown to the operator. Warnings are for work that failed or was lost, information for
+// what was saved or deleted and for lists that may rightly be empty, debug for ordinary reads.
+Q_LOGGING_CATEGORY(logGruppi, "velmo.structure.gruppiuffici")
+
+// Says what kind of answer a query gave. A read that gives no rows and one that failed look the
+// same on the screen, and the type of the value is what can tell them apart: an Empty answer gives
+// "nessun array, VarType 0", a Null one "nessun array, VarType 1".
+QString formaRisposta(const Variant& r)
+{
+    if (!r.isArray())
+        return QStringLiteral("nessun array, VarType %1").arg(r.varType());
+    if (r.dimensions() != 2)
+        return QStringLiteral("array a dimensioni %1").arg(r.dimensions());
+    return QStringLiteral("array di %1 righe").arg(r.count(2));
+}
+
+// The area and the department that every query of this window is limited to.
+QString ambitoOperatore()
+{
+    return QStringLiteral("ente '%1', dipartimento '%2'").arg(gOperatore.Ente, gOperatore.Dipartimento);
+}
+
+// The members as they go to the server, "01/003/0" for department, office and component. Only the
+// codes are written, because a description may hold the name of a person. The array has one row
+// more than the group has members, so their number comes from the caller.
+QString codiciMembri(const Variant& membri, int n)
+{
+    QStringList righe;
+    for (int i = 0; i < n; ++i)
+        righe.append(QStringLiteral("%1/%2/%3")
+                         .arg(membri.at(i, 0).text(), membri.at(i, 1).text(), membri.at(i, 2).text()));
+    return righe.join(QStringLiteral(", "));
+}
+
+// How many rows of a list with check marks are ticked.
+int righeSpuntate(const ui::ListView& lista)
+{
+    int spuntate = 0;
+    for (int i = 1; i <= lista.listItems().count(); ++i)
+        if (lista.listItems().item(i)->checked())
+            ++spuntate;
+    return spuntate;
 }
 
 } // namespace gruppiuffici_impl
@@ -237,6 +285,11 @@
         if (r.isArray() && r.dimensions() == 2)
             for (int i = r.lbound(2); i <= r.ubound(2); ++i)
                 Combo1->addItem(r.at(r.lbound(1), i).text() + QStringLiteral(" - ") + r.at(r.lbound(1) + 1, i).text());
+        // Without departments the picker opens empty and no office can be added. The count covers
+        // an answer of the wrong shape and a well-formed one without rows.
+        if (Combo1->listCount() == 0)
+            qCWarning(logGruppi).noquote()
+                << "nessun dipartimento da proporre:" << ambitoOperatore() << "- risposta:" << formaRisposta(r);
         // Rebuilt, the list has no choice until the operator or the picker makes one.
         Combo1->setListIndex(-1);
     });
@@ -380,8 +433,15 @@
             + QStringLiteral("' AND Tab_UfficiGruppi.Tab_Ente='") + RaddoppiaApici(gOperatore.Ente) + QStringLiteral("' AND ")
             + QStringLiteral("Tab_DipartimentoGruppo='") + RaddoppiaApici(gOperatore.Dipartimento) + u'\'';
         const Variant r = Caricadati(QStringLiteral("PROTOCOLLO"), sql, gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
-        if (!r.isArray() || r.dimensions() != 2)
+        if (!r.isArray() || r.dimensions() != 2) {
+            // The name was in the list, so the group has rows: either the read failed or the inner
+            // joins left out every member, their offices or departments being gone.
+            qCWarning(logGruppi).noquote() << "gruppo non aperto:" << item->text() << "-" << ambitoOperatore()
+                                           << "- risposta:" << formaRisposta(r);
             return;
+        }
+        qCDebug(logGruppi).noquote() << "gruppo letto:" << item->text() << "-" << ambitoOperatore()
+                                     << "- risposta:" << formaRisposta(r);
         const int f = r.lbound(1);
         for (int i = r.lbound(2); i <= r.ubound(2); ++i) {
             // Field c of the current row, counted from zero whatever the lower bound of the array
@@ -442,8 +502,14 @@
                 + QStringLiteral("Tab_Uffici.Tab_Dipartimento='") + RaddoppiaApici(dipartimento)
                 + QStringLiteral("' AND Tab_Chiuso<>'SI' ORDER BY Tab_Uffici.Tab_Ufficio, Tab_UfficiComponenti.Tab_Componente"),
             gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
-        if (!r.isArray() || r.dimensions() != 2)
+        if (!r.isArray() || r.dimensions() != 2) {
+            // Not a warning: a department may have no open offices.
+            qCInfo(logGruppi).noquote() << "nessun ufficio da proporre per il dipartimento scelto:" << dipartimento
+                                        << "-" << ambitoOperatore() << "- risposta:" << formaRisposta(r);
             return;
+        }
+        qCDebug(logGruppi).noquote() << "uffici letti per il dipartimento scelto:" << dipartimento
+                                     << "- risposta:" << formaRisposta(r);
         const int f = r.lbound(1);
         for (int i = r.lbound(2); i <= r.ubound(2); ++i) {
             auto v = [&](int c) { return r.at(f + c, i); };
@@ -471,6 +537,11 @@
         // With no department chosen (the choice is rebuilt at each activation) nothing is
         // added: a member without its department could not be saved.
         const QString scelta = Combo1->text();
+        // An activation with the picker open takes the choice away but leaves the offices listed,
+        // so there can be ticks here that are about to be lost.
+        if (scelta.isEmpty() && righeSpuntate(*LWSelMittenti) > 0)
+            qCWarning(logGruppi).noquote() << "uffici spuntati e scartati, nessun dipartimento scelto:"
+                                           << righeSpuntate(*LWSelMittenti) << "-" << ambitoOperatore();
         if (!scelta.isEmpty()) {
             const QString dipartimento = codice(scelta);
             // List items count from 1, here and in the member list.
@@ -584,18 +655,32 @@
     parametri(4) = membri;
     parametri(5) = TxtGruppoOld->text();
     ImpostaAvvisoAttesa(QStringLiteral("OLE - registrazione gruppi rubrica"));
+    // What each log message of this save says of the group. Made here because inattivo empties both
+    // name boxes. The messages go out before the boxes, which wait for the operator.
+    const QString salvataggio = QStringLiteral("gruppo '%1' (nome precedente '%2'), %3, membri %4")
+                                    .arg(vb::Trim(TxtGruppo->text()), TxtGruppoOld->text(), ambitoOperatore(),
+                                         QString::number(n));
     if (!CreaOggettoOle(gSrvProtocollo.ProgID, gSrvProtocollo.Oggetto)) {
+        qCWarning(logGruppi).noquote() << "registrazione non avviata, oggetto del server non creato:" << salvataggio;
         gSrvProtocollo.Oggetto.reset();
         ui::msgBox(MsgCreazioneOle, ui::Buttons::Ok, ui::Icon::Critical);
         return;
     }
     Variant risposta;
+    // The time tells a refusal at once from a call that waited for a line that was down.
+    qint64 durata = 0;
+    QElapsedTimer orologio;
+    orologio.start();
     // Elabora may throw, so the object is released in the handler as well as after a normal
     // return.
     try {
         risposta = gSrvProtocollo.Oggetto->Elabora(Variant::integer(kOperazioneGruppo), parametri);
+        durata = orologio.elapsed();
     } catch (const std::exception& e) {
         const ErroreCorrente errore = erroreDa(e);
+        qCWarning(logGruppi).noquote() << "registrazione interrotta dopo" << orologio.elapsed() << "ms:" << salvataggio
+                                       << "- errore" << errore.numero << errore.descrizione
+                                       << "- codici:" << codiciMembri(membri, n);
         MostraMessaggio(QStringLiteral("Server Ole, Errore in Aggiornamento Gruppi ") + QString::number(errore.numero)
                         + QStringLiteral(" ") + errore.descrizione);
         gSrvProtocollo.Oggetto.reset();
@@ -607,12 +692,17 @@
     // The first element of the answer is the status. On failure the second one, if present, is
     // shown as the message; an answer that is not an array or has one element is shown as text.
     if (!risposta.isArray() || !statoRiuscito(risposta.at(risposta.lbound()))) {
+        // The whole answer is logged, since the message below shows only a part of it.
+        qCWarning(logGruppi).noquote() << "registrazione rifiutata dopo" << durata << "ms:" << salvataggio
+                                       << "- risposta:" << risposta.debugString()
+                                       << "- codici:" << codiciMembri(membri, n);
         MostraMessaggio(QStringLiteral("Server Ole, Errore in Aggiornamento gruppi ")
                         + (risposta.isArray() && risposta.ubound() > risposta.lbound()
                                ? risposta.at(risposta.lbound() + 1).text()
                                : risposta.text()));
         return;
     }
+    qCInfo(logGruppi).noquote() << "registrazione riuscita in" << durata << "ms:" << salvataggio;
     inattivo();
 }
 
@@ -626,9 +716,13 @@
     // The table rows to delete are named by gCondizione, which is shared, so it must be set right
     // before this call. No values are needed, hence the empty Variant.
     if (!scriviTabella(QStringLiteral("Tab_UfficiGruppi"), QStringLiteral("C"), Variant())) {
+        qCWarning(logGruppi).noquote() << "cancellazione non riuscita:" << TxtGruppoOld->text() << "-"
+                                       << ambitoOperatore();
         ui::msgBox(MsgErroreCancella, ui::Buttons::Ok, ui::Icon::Critical);
         return;
     }
+    // Before inattivo, which empties the box that holds the name.
+    qCInfo(logGruppi).noquote() << "cancellazione riuscita:" << TxtGruppoOld->text() << "-" << ambitoOperatore();
     inattivo();
 }
 
